The trend record tests only cover a counter that jumps for a single record and then returns to its old count. When records are really lost, the counter stays ahead from that point on. Please cover that situation for SLOW_RAW, including a jump at the counter byte's wrap and records that start one word late, and check that the last loaded sample comes from the last record before the jump.

Trend builds 8-byte records with a counter byte, and its jumpAt argument raises that counter by 7 only where i == jumpAt. With jumpAt at 500, record 499 carries 243, record 500 carries 251 and record 501 is back at 245. That is one corrupted counter byte in an otherwise complete series. It is not what a gap leaves behind: after lost records, the counter goes on from its new value and every later record is consistent with the one before it.

The difference matters because the two shapes can fool a parser in different ways. Code that tries to pick up again after a break would find a perfectly regular run from record 501 on in the gap case, and could append samples whose times are wrong. The existing expectations say that only the records before the jump load, and I expect the parser to stop at the first mismatch, so the same counts and warnings should hold for a lasting jump. That is an inference from the current cases, and the new ones pin it down.

I give Trend a trailing staysAhead argument that defaults to false, so the calls that pass up to three arguments build the same bytes as before. With it set, every record from jumpAt on is 7 ahead: record 500 still carries 251, but record 501 now carries 252 instead of 245. The jumpAt >= 0 test keeps -1 meaning no jump when staysAhead is set, since i >= -1 would otherwise shift the whole series. A separate builder for gapped trends would repeat the record layout for one differing byte, and patching the finished string, as is done for a missing mark, would mean rewriting a hundred counters.

The new cases repeat the three end values of the single jump: 600 gives the truncation warning and the counter warning, while 504 and 0 give the counter warning alone. Two more cover positions where a counter check can go wrong. With the jump at record 256, the byte goes from 255 to 7 rather than to 0, so a wrap must not be taken for an excuse; 256 records load and 344 of 600 are left out. I use 260 as its end sample, which is 4 past the kept records and so stays clear of the truncation warning. The other case puts one stray word ahead of the records, where the warning should still name record 500.

Counts and warnings alone do not show which records were kept. Word i of the fixture is the record's own index, so the last sample of the first analog must equal c.samples - 1, which is 499 after the jump at 500. Setting the sample count resizes the channel's samples, so back() on IntSamples is the last loaded one. This check holds for every case that loads anything, so it belongs in the shared block next to the fixed look at sample 9.

@@ -167,15 +167,18 @@
     EXPECT_EQ(r.Digitals()[1].Samples[7], 1);
 }
 
-std::string Trend(int count, int startWord = 0, int jumpAt = -1)
+std::string Trend(int count, int startWord = 0, int jumpAt = -1, bool staysAhead = false)
 {
     // `startWord` words of 0x55 shift the records, so the parser must find where they start.
     std::string out(2 * static_cast<std::size_t>(startWord), '\x55');
     for (int i = 0; i < count; ++i) {
         Bytes rec(8);
         // Each 8-byte record is '#', a counter byte masked to 8 bits, then the words i, 0xFFFF
-        // (−1) and 7. At jumpAt the counter jumps ahead by 7.
-        rec.Text(0, "#").U8(1, static_cast<unsigned>(i == jumpAt ? i + 7 : i) & 0xFF)
+        // (−1) and 7. At jumpAt the counter jumps ahead by 7. With staysAhead the later records
+        // count on from there, as they do after lost records; without it they go back to the
+        // old count.
+        const bool ahead = staysAhead ? jumpAt >= 0 && i >= jumpAt : i == jumpAt;
+        rec.Text(0, "#").U8(1, static_cast<unsigned>(ahead ? i + 7 : i) & 0xFF)
             .U16be(2, static_cast<unsigned>(i)).U16be(4, 0xFFFF).U16be(6, 7);
         out += rec.Str();
     }
@@ -209,6 +212,16 @@
          {"Uszkodzony plik danych. Obcięcie z 0.600[s] do 0.500[s]\\e", jump}},
         {"counter jump within 4 of the end sample", 504, Trend(600, 0, 500), 500, {jump}},
         {"counter jump, no end sample", 0, Trend(600, 0, 500), 500, {jump}},
+        // Lost records: the counter is regular again after the jump, yet nothing past it loads.
+        {"lost records", 600, Trend(600, 0, 500, true), 500,
+         {"Uszkodzony plik danych. Obcięcie z 0.600[s] do 0.500[s]\\e", jump}},
+        {"lost records within 4 of the end sample", 504, Trend(600, 0, 500, true), 500, {jump}},
+        {"lost records, no end sample", 0, Trend(600, 0, 500, true), 500, {jump}},
+        {"lost records, one word late", 0, Trend(600, 1, 500, true), 500, {jump}},
+        // The counter byte goes from 255 to 7 instead of 0.
+        {"lost records where the counter wraps", 260, Trend(600, 0, 256, true), 256,
+         {"Comtrade warning : 344 of the 600 records of the data file left out: record 256 breaks "
+          "the record counter"}},
         {"record without its mark", 0, noMark, 60,
          {"Comtrade warning : 40 of the 100 records of the data file left out: record 60 does not "
           "start with '#'"}},
@@ -230,6 +243,8 @@
             // The end sample follows the records loaded, not the CFG's end value.
             EXPECT_EQ(r.GetEndSample(), c.samples);
             EXPECT_EQ(r.Analogs()[0].IntSamples[9], 9);
+            // Channel 1 holds the record's index, so the last sample shows the last record kept.
+            EXPECT_EQ(r.Analogs()[0].IntSamples.back(), c.samples - 1);
             EXPECT_EQ(r.Analogs()[1].IntSamples[9], -1);
         }
     }
